Choosing a source number on a failover slot takes a separate click for each number. The control captures the mouse on a press, yet it ignores all movement until the release. To compare neighbouring inputs, the user has to click again and again, and each click leaves its own undo step. Let the user press a number cell and drag along the strip, with the slot following the pointer and stopping at the first and last number. The whole drag should be undone in one step. Drags that begin on the force cell or a kind cell must change nothing further.

The mouse handler takes the panel's capture on every accepted left press, but it does nothing with it in between. After the press branch, any event that is neither MOUSE_LEFT_UP nor MOUSE_LEFT_DOWN returns at once, so a MOUSE_MOVE is dropped even while the button is held. The capture only serves to pair the release with the press. The user therefore presses, releases and presses again for each number.

Undo makes this worse. In vOnPress the number branch records one undo step per press, unless the style forbids it. Trying five neighbouring inputs by clicking leaves five steps, and going back to the first source means undoing all five. A drag is one gesture, so it should cost one step: the one recorded at the press, which holds the number from before the press.

The movement must be limited to presses that started on a number cell. A force press toggles a flag, so repeating it while the pointer moves would make it flicker. A kind press can clear the later slots of the channel, and sweeping across the kind cells could wipe them by accident. So I need to remember what kind of cell the press landed on.

m_bPressed is already the state that lives from press to release, and it is a uint8_t, so it can hold a third value without a new member. I keep 0 for no press and 1 for an ordinary press, and use 2 for a press on a number cell. The existing tests `!m_bPressed` and `bEnabled && m_bPressed` treat 1 and 2 alike, so the release and the press that follows a lost release work as before.

The press code finds its cell with a lambda and two loops, with the action of each cell written inside its loop. I separate finding from acting: one helper returns which cell group was hit and its index, and vOnPress then branches on the result. The order stays force, then kind, then number, and both edges of a column still count. A press on a shared edge therefore goes to the lower cell as it does now. Kind cells beyond the device's input kinds still do not react. The input kinds are now counted for a force press as well, which has no effect on what that press does.

The drag needs a slightly different rule from the press. A press outside every cell should do nothing, but a drag that overshoots should settle on the nearest end instead of freezing at the last cell whose move event happened to arrive. Fast pointer movement skips pixels, so a strict hit test would often leave the slot one or two numbers short. The drag helper returns the first number whose right edge is not left of the pointer, and otherwise the last number. For a point inside the cells this gives the same number as the press, including on a shared edge, so a small jitter within one cell writes nothing.

Take a strip that starts at 0 with a unit of 20, where number cell 0 spans 200 to 220, and a chosen kind with 12 sources. A press at x = 330 selects number 6, because cell 6 spans 320 to 340. If the pointer then moves to x = 370 with the button held, the present code returns early and the stored number stays 6. With the change, the move finds cell 8, which spans 360 to 380, and writes 8. Undo then restores whatever was there before the press, not 6.

The ends of the same strip show the clamping. The last cell, number 11, spans 420 to 440. Moving to x = 600 gives 11, and moving back to x = 50 gives 0, although the force and kind cells lie on that side of the strip. Neither position touches the kind or the force flag. Only x decides, so the pointer may also wander above or below the strip, which is what users expect of a captured drag.

I also require the panel's capture to be this control's. If editing is refused when the button comes up, the present release code gives the capture back but leaves m_bPressed set. Without the capture test, a later move with no button held could then change the source. MOUSE_MOVE is sent with or without a button held, so m_bPressed alone is not enough evidence of a drag. A control without a panel never gets a capture and so does not drag, but presses on it still work.

Each move also checks that editing is allowed and that the control is visible, because either may change while the button is down. The kind and its source count are read afresh on each move, since the device may report another kind in the meantime. If the count has become 0 there is no number to pick, and the move does nothing. The number is compared with the stored one before writing, so a pointer that rests on a cell does not send the same value to the device repeatedly.

I considered the mouse wheel instead, since vOnMouse already receives it. A wheel turn has no press and release around it, so every notch would need an undo step of its own, and a user scrolling past the strip could switch a live source without meaning to. I also considered writing only at the release, but then nobody could hear or see the candidate while dragging, and a press already writes immediately. Following the pointer keeps the two consistent.

The redraw needs little. vExecute appends the rectangles of the panel's controls that show the parameter, so a written number marks the strip dirty without an extra push. Moves that change nothing add no rectangles, which keeps ordinary hovering as cheap to paint as it is now. The four kind cells are now counted by a constant that the drawing loop and the hit search share, so the two cannot drift apart. The panel probably routes moves to its capture control even outside the control's rectangle, and that still has to be checked, because the overshoot behaviour depends on it.

The call that records the number's undo step passes nullptr as its owner, whereas the force branch uses the form that takes only the references. I leave that as it is, because changing the ownership of a step is a separate question. What a plain click records and writes is unchanged. The one difference for a click is that a pointer sliding into the next number cell before the release now selects that cell.

A test should press number 6, send moves to cell 8 and past the last cell, and expect the stored number to follow with exactly one undo step recorded. It should also drag back over the kind cells and expect number 0 with the kind untouched. Further cases should start on the force cell and on a kind cell and expect no extra writes, and should send a move after the release and expect nothing. One more should refuse editing before the release, allow it again, and check that a bare move leaves the number alone.

@@ -3,7 +3,9 @@
  * the device. Drawing and hit testing share the same cell-rectangle functions, so a layout change
  * moves both together. A press goes from vOnMouse to vOnPress, which finds the cell by its column,
  * records undo and then writes through vExecute; drawing reads the result back through cReadValue.
- * m_bPressed and the panel's capture pointer carry state from a press to its release.
+ * m_bPressed and the panel's capture pointer carry state from a press to its release: a press on a
+ * number cell starts a drag, in which vOnMouse lets the number follow the pointer. The undo step of
+ * the press covers the whole drag. Presses on the force cell and the kind cells act once.
  */
 #include "ui/panels/rz8/RZ8FailoverConfigControl.h"
 
@@ -24,6 +26,72 @@
 }
 // The slots of a failover channel, in priority order.
 constexpr int32_t FAILOVER_CONFIG_SLOTS = 3;
+// The kind cells of the strip: none, analogue, AES and network.
+constexpr int32_t FAILOVER_KIND_CELLS = 4;
+
+// What m_bPressed holds between a press and its release. Only a press on a number cell can be
+// dragged: a force press toggles, and a kind press may clear the later slots.
+constexpr uint8_t FAILOVER_PRESS_NONE = 0;
+constexpr uint8_t FAILOVER_PRESS_CELL = 1;
+constexpr uint8_t FAILOVER_PRESS_NUMBER = 2;
+
+// The groups of cells a press can land on; Gap is any place without a cell that reacts.
+enum class EFailoverCell
+{
+    Gap,
+    Force,
+    Kind,
+    Number
+};
+
+struct CFailoverCellHit
+{
+    EFailoverCell eCell = EFailoverCell::Gap;
+    int32_t nIndex = 0; // the kind or the zero-based number; 0 for the other groups
+};
+
+// Only x matters, the caller has tested the strip's rectangle. Both edges count.
+bool bInFailoverColumn(const CXPRect& r, const CXPPoint& cPoint)
+{
+    return cPoint.x >= r.left && cPoint.x <= r.right;
+}
+
+// The cell a press lands on. A press on the edge shared by kind cells 0 and 1 goes to cell 0, which
+// is tested first. Kind cell 0 stands for no source, hence the <=: with two input kinds cells 0, 1
+// and 2 react, and with none just cell 0.
+CFailoverCellHit cFindFailoverCell(const CRZ8FailoverConfigControl& cControl, const CXPPoint& cPoint,
+                                   int32_t nKinds, uint32_t ulNumbers)
+{
+    if (bInFailoverColumn(cControl.cGetForceCellRect(), cPoint))
+        return {EFailoverCell::Force, 0};
+    for (int32_t i = 0; i <= nKinds && i < FAILOVER_KIND_CELLS; ++i)
+    {
+        if (bInFailoverColumn(cControl.cGetKindCellRect(i), cPoint))
+            return {EFailoverCell::Kind, i};
+    }
+    for (uint32_t j = 0; j < ulNumbers; ++j)
+    {
+        const int32_t nNumber = static_cast<int32_t>(j);
+        if (bInFailoverColumn(cControl.cGetNumberCellRect(nNumber), cPoint))
+            return {EFailoverCell::Number, nNumber};
+    }
+    return {};
+}
+
+// The number a drag points to, for a kind with at least one source. Unlike a press, a drag always
+// has a number: left of the cells it is the first one, right of them the last one. A shared edge
+// belongs to the lower cell, as it does for a press.
+int32_t nFindDraggedNumber(const CRZ8FailoverConfigControl& cControl, const CXPPoint& cPoint,
+                           uint32_t ulNumbers)
+{
+    const int32_t nLast = static_cast<int32_t>(ulNumbers) - 1;
+    for (int32_t j = 0; j < nLast; ++j)
+    {
+        if (cPoint.x <= cControl.cGetNumberCellRect(j).right)
+            return j;
+    }
+    return nLast;
+}
 } // namespace
 
 CRZ8FailoverConfigControl::CRZ8FailoverConfigControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
@@ -129,7 +197,7 @@
     if (bIsForced())
         vFillRoundedRectColour(cContext, cFailoverCellInset(rForce, 1), 2, cWhite);
 
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < FAILOVER_KIND_CELLS; ++i)
     {
         const CXPRect rCell = cFailoverCellInset(cGetKindCellRect(i), 1);
         vStrokeRoundedRectColour(cContext, rCell, 2, 1,
@@ -167,20 +235,38 @@
     if (nType == MOUSE_LEFT_DOWN && bEnabled && !m_bPressed)
     {
         // The capture is taken even if vOnPress turns the press down, for instance because it fell
-        // outside the strip. m_bPressed is then still 0, and the release returns the capture
+        // outside the strip. No press is then noted in m_bPressed, and the release returns the capture
         // through the last branch.
         vOnPress(cPoint, vecDirty);
         if (m_pcPanel)
             m_pcPanel->m_pcCaptureControl = this;
         return;
     }
+    const bool bOwnCapture = m_pcPanel && m_pcPanel->m_pcCaptureControl == this;
+    if (nType == MOUSE_MOVE)
+    {
+        // Moves also come without a button held, and m_bPressed can outlive a release that came
+        // while editing was refused. Only the capture tells that the drag still goes on.
+        if (m_bPressed != FAILOVER_PRESS_NUMBER || !bOwnCapture || !bEnabled || !bIsVisible())
+            return;
+        // The kind is read again for each move, as the device may have reported another one.
+        const uint32_t ulNumbers = ulGetKindCount(nGetSourceKind());
+        if (ulNumbers == 0)
+            return;
+        // Moves within the chosen cell write nothing. The press has recorded the undo step.
+        const int32_t nNumber = nFindDraggedNumber(*this, cPoint, ulNumbers);
+        if (nNumber == nGetSourceNumber())
+            return;
+        const ParamRef rNumber = cSlotRef(METHOD_NUMBER, m_cParamRef.ulExData1);
+        vExecute(cMakeValue(rNumber, PVT_INTEGER, nNumber), vecDirty);
+        return;
+    }
     // A release, or a press that comes while the last one was not released.
     if (nType != MOUSE_LEFT_UP && nType != MOUSE_LEFT_DOWN)
         return;
-    const bool bOwnCapture = m_pcPanel && m_pcPanel->m_pcCaptureControl == this;
     if (bEnabled && m_bPressed)
     {
-        m_bPressed = 0;
+        m_bPressed = FAILOVER_PRESS_NONE;
         vecDirty.push_back(m_cRect);
         if (bOwnCapture)
             m_pcPanel->m_pcCaptureControl = nullptr;
@@ -196,17 +282,16 @@
 {
     if (!bRectContains(m_cRect, cPoint) || !bIsVisible())
         return;
-    m_bPressed = 1;
+    m_bPressed = FAILOVER_PRESS_CELL;
     vecDirty.push_back(m_cRect);
     const int32_t k = m_cParamRef.ulExData1;
     const int32_t K = nGetSourceKind();
     const bool bUndo = (m_ulStyle & STYLE_NO_UNDO) == 0;
-    // Only x matters here, since m_cRect was tested above. Both edges count, so a press on the
-    // edge shared by kind cells 0 and 1 goes to cell 0, which is tested first.
-    const auto bInColumn = [&](const CXPRect& r) { return cPoint.x >= r.left && cPoint.x <= r.right; };
-
-    const CXPRect rForce = cGetForceCellRect();
-    if (bInColumn(rForce))
+    // Only the cells of the input kinds the device has react, although all four are drawn.
+    const int32_t nKinds = m_pcDevice ? static_cast<int32_t>(m_pcDevice->ulGetNumInputKinds()) : 0;
+    const CFailoverCellHit cHit = cFindFailoverCell(*this, cPoint, nKinds, ulGetKindCount(K));
+
+    if (cHit.eCell == EFailoverCell::Force)
     {
         // A slot without a source cannot be forced.
         if (K == 0)
@@ -218,14 +303,9 @@
         return;
     }
 
-    // Only the cells of the input kinds the device has react, although all four are drawn.
-    const int32_t nKinds = m_pcDevice ? static_cast<int32_t>(m_pcDevice->ulGetNumInputKinds()) : 0;
-    // Cell 0 stands for no source, hence the <=: with two input kinds cells 0, 1 and 2 react, and
-    // without a device just cell 0.
-    for (int32_t i = 0; i <= nKinds && i < 4; ++i)
-    {
-        if (!bInColumn(cGetKindCellRect(i)))
-            continue;
+    if (cHit.eCell == EFailoverCell::Kind)
+    {
+        const int32_t i = cHit.nIndex;
         const ParamRef rKind = cSlotRef(METHOD_KIND, k);
         const ParamRef rNumber = cSlotRef(METHOD_NUMBER, k);
         std::vector<ParamRef> vecUndo{rKind, rNumber};
@@ -259,16 +339,15 @@
         return;
     }
 
-    const uint32_t ulCount = ulGetKindCount(K);
-    for (uint32_t j = 0; j < ulCount; ++j)
-    {
-        if (!bInColumn(cGetNumberCellRect(static_cast<int32_t>(j))))
-            continue;
+    if (cHit.eCell == EFailoverCell::Number)
+    {
+        // From here until the release the number follows the pointer (vOnMouse). The undo step holds
+        // the number from before the press, so one undo takes the whole drag back.
+        m_bPressed = FAILOVER_PRESS_NUMBER;
         const ParamRef rNumber = cSlotRef(METHOD_NUMBER, k);
         if (bUndo)
             vRecordUndoStep(nullptr, {rNumber});
-        vExecute(cMakeValue(rNumber, PVT_INTEGER, j), vecDirty);
-        return;
+        vExecute(cMakeValue(rNumber, PVT_INTEGER, cHit.nIndex), vecDirty);
     }
 }
 
